In the frame range window, a typed frame outside the clip's own frames, or a start frame later than the end frame, looks the same as any valid number. The window also shows nowhere which frames the clip really spans, and the only way back to them is to retype both numbers. Make such frames stand out in the table with the reason on hover, show each clip's own range when hovering its name, show how many clips need checking, and let the user reset the selected clips to their own range. Typed numbers must still be stored exactly as entered.

The table is filled in reloadTable, which makes a fresh QTableWidgetItem for every cell from objectValue and gives special treatment only to the name column, where it drops Qt::ItemIsEditable. A frame cell therefore carries plain text and nothing else. Whatever is in frame_range_map appears in the same way, whether or not it makes sense for the clip.

That matters because setObjectValue deliberately stores without clamping. Its own comment gives the case: typing 999 for a clip spanning 0 to 50 stores 999 until the next reloadData. At that point reloadData replaces the out-of-range end with the clip's end. So the user types a number, sees it accepted, and may later find a different one in its place, with no hint in between that it was going to change.

The second case is worse, because nothing ever corrects it. For a clip spanning 10 to 50, a stored (40, 20) passes both of reloadData's checks, since 40 and 20 each lie inside 10 to 50. The comment there says that such a pair is left as it is. The frame range interface describes these entries as what the runtime export writes, so a reversed range probably reaches the export unless something there guards against it.

One obvious answer is to clamp or refuse in setObjectValue. I decide against it. The present comment makes storing the raw number a deliberate rule, and a test of the clip windows types a start and an end through setObjectValue and reads the end back through objectValue. Clamping at typing time is also awkward when both ends have to move: on the way from one range to another, the start may pass the old end for a moment. Swapping a reversed pair automatically would be a guess about what the user meant.

So I keep the stored values and make the window tell the truth about them. A small function, frameProblem, takes the range, the clip and the column, and returns the reason why a cell needs a look, or an empty string. It first checks the frame against the clip's own first and last frame with the same comparisons that reloadData uses, so a cell marked as outside is one that the next reloadData would change. If the frame is inside, it then checks whether the start is greater than the end. An equal start and end is a single frame and is not marked.

With the first example, typing 999 as the end of a clip spanning 0 to 50 gives a plain 999 under the present lines. Under the new lines the map still holds 999 and the cell still reads 999, but the rebuild that setObjectValue schedules draws it in red with the tooltip "Outside the clip's frames 0 to 50". The start cell, holding 0, stays unmarked because 0 is inside the clip and not after 999.

With (40, 20) on the clip spanning 10 to 50, today's table shows 40 and 20 in the normal colour. The new fill marks both cells with "The start frame is after the end frame", because either number could be the wrong one. A mixed pair such as (40, 5) gets two different reasons: the start is inside the clip but after the end, while the end is below 10 and is reported as outside the clip.

The name cell gets a tooltip with the clip's own first and last frame. Without it, a user who sees no marks still has no way in this window to learn which numbers are allowed. I prefer a tooltip to a fourth column, because the public column constants and the three headers describe a three-column table, and anything that walks its columns should keep finding the same three.

A long clip list can hide a red cell below the visible rows, so I also count the marked rows and show the count in a line under the table. A row with two marked cells counts once. When nothing is marked, the line is empty. I cannot add a member for the label without touching the header, so reloadTable looks it up by object name from the table's top-level widget, and skips the text if no such label exists.

The way back is a button to the left of Close. It goes through the selected indexes and writes each clip's own start and end into frame_range_map, then refills the table directly, since a button click is not inside the table's own edit. I store the own range instead of erasing the entry. Erasing would show the same numbers, because reading falls back to the clip's frames, but getFrameRangeMap would then return a map without that clip, and its callers may well expect an entry for each clip. Selecting both frame cells of one row simply writes the same pair twice.

Two details of the dialog need care. A QPushButton in a QDialog is an autoDefault button, so a new button placed ahead of Close could take over the Enter key. I turn autoDefault off on it, and Enter keeps belonging to Close. The button also starts disabled and follows itemSelectionChanged, so it can be pressed only when there is something to reset. The selection belongs to the table's selection model and not to the items, so replacing the items on each fill should leave it in place.

Three functions now need the rule that a clip without an entry shows its own frames: objectValue, setObjectValue and the fill. The first two each spell it out with their own find and conditional, and a third copy would invite them to drift apart. I move the rule into storedRange and use it in all three, with the same result for the existing two. The colour and tooltips are set before setItem, while the item does not yet belong to the table, and filling_ is on anyway, so none of this can come back as an edit.

One odd case remains. If a clip's own start were greater than its end, its own range would be marked as outside the clip, and a reset could not clear the mark. Setting the playback range refuses a start that is not below the end, so such a clip probably does not arise from normal editing, and a mark on it would be fair in any case.

A test should pin the stored value and the mark together. After setting the end of a 0 to 50 clip to 999 and letting the main queue run, objectValue should return 999, the end item should have the red foreground and the tooltip, and the label should count one clip. The (40, 20) case should mark both cells, still count one clip and survive reloadData. Selecting that row and clicking the button should put (10, 50) into getFrameRangeMap and empty the label, while an unselected clip keeps its entry.

@@ -3,7 +3,9 @@
  * dialog. reloadData adds entries for new clips, pulls stored frames back into each clip's range
  * and rebuilds the table. Cell edits come back through itemChanged into setObjectValue, which
  * stores the typed number and schedules a rebuild. The filling_ flag keeps the rebuild's own
- * setItem calls from being taken as edits.
+ * setItem calls from being taken as edits. The rebuild also marks stored frames that lie outside
+ * their clip or have the start after the end, and counts the marked clips in a line under the
+ * table. The reset button gives the selected clips their own frames back.
  */
 #include "app/dialogs/AnimFrameRangeWindowController.h"
 
@@ -11,12 +13,49 @@
 #include "EngineCore/document/EngineAppUtilities.h"
 #include "platform/ui/mainQueue.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using FrameRange = std::pair<int, int>;
+
+// Object name of the line under the table; reloadTable finds the label by it.
+constexpr const char* kSummaryName = "rangeSummary";
+
+// The clip's own first and last frame.
+FrameRange ownRange(const meshAnimClip& clip) {
+    return {clip.start_time, clip.end_time};
+}
+
+// The stored range, or the clip's own frames when the map has no entry.
+FrameRange storedRange(const std::map<std::string, FrameRange>& ranges, const meshAnimClip& clip) {
+    const auto found = ranges.find(clip.name);
+    return found != ranges.end() ? found->second : ownRange(clip);
+}
+
+// Why the start or end frame of a range needs a look; empty when it does not. A frame outside the
+// clip is one that the next reloadData replaces.
+QString frameProblem(const FrameRange& range, const meshAnimClip& clip, int column) {
+    const auto [first, last] = ownRange(clip);
+    const int frame = column == AnimFrameRangeWindowController::kStartColumn ? range.first : range.second;
+    if (frame < first || frame > last) {
+        return QString("Outside the clip's frames %1 to %2").arg(first).arg(last);
+    }
+    if (range.first > range.second) {
+        return "The start frame is after the end frame";
+    }
+    return {};
+}
+
+} // namespace
 
 AnimFrameRangeWindowController::AnimFrameRangeWindowController() : WindowController("AnimFrameRangeWindowController") {}
 
@@ -31,13 +70,38 @@
     animList->horizontalHeader()->setStretchLastSection(true);
     animList->verticalHeader()->hide();
     layout->addWidget(animList);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     auto* row = new QHBoxLayout;
+    auto* resetButton = new QPushButton("Reset to Clip");
+    resetButton->setObjectName("resetBtn");
+    resetButton->setToolTip("Give the selected clips their own start and end frame");
+    // Not a default button, so that Enter stays with Close.
+    resetButton->setAutoDefault(false);
+    resetButton->setEnabled(false);
+    row->addWidget(resetButton);
     closeButton = new QPushButton("Close");
     closeButton->setObjectName("closeBtn");
     row->addStretch(1);
     row->addWidget(closeButton);
     layout->addLayout(row);
     QObject::connect(closeButton, &QPushButton::clicked, this, [this] { closeBtn(); });
+    QObject::connect(animList, &QTableWidget::itemSelectionChanged, this, [this, resetButton] {
+        resetButton->setEnabled(animList->selectionModel()->hasSelection());
+    });
+    // The own range is stored, not erased, so that every reset clip keeps an entry in the map.
+    QObject::connect(resetButton, &QPushButton::clicked, this, [this] {
+        const std::vector<meshAnimClip>& clips = EngineAppUtilities::getAnimClips();
+        const QModelIndexList selected = animList->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (index.row() < static_cast<int>(clips.size())) {
+                const meshAnimClip& clip = clips[static_cast<size_t>(index.row())];
+                frame_range_map[clip.name] = ownRange(clip);
+            }
+        }
+        reloadTable();
+    });
     // itemChanged also fires for every item that reloadTable sets. Those calls are skipped while
     // filling_ is on.
     QObject::connect(animList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -61,7 +125,7 @@
         auto& [start, end] = found->second;
         // Each end is clamped on its own. For a clip spanning 10 to 50, a stored (5, 60) becomes
         // (10, 50) and (20, 30) stays. A stored start later than the end, such as (40, 20), is
-        // left as it is.
+        // left as it is; reloadTable marks it.
         if (start < cs || start > ce) {
             start = cs;
         }
@@ -82,15 +146,14 @@
         return {};
     }
     const meshAnimClip& clip = clips[static_cast<size_t>(row)];
-    const auto found = frame_range_map.find(clip.name);
+    const FrameRange range = storedRange(frame_range_map, clip);
     switch (column) {
     case kNameColumn:
         return QString::fromStdString(clip.name);
     case kStartColumn:
-        // Falls back to the clip's own frames when the map has no entry.
-        return QString::number(found != frame_range_map.end() ? found->second.first : clip.start_time);
+        return QString::number(range.first);
     case kEndColumn:
-        return QString::number(found != frame_range_map.end() ? found->second.second : clip.end_time);
+        return QString::number(range.second);
     default:
         return {};
     }
@@ -102,11 +165,9 @@
         return;
     }
     const meshAnimClip& clip = clips[static_cast<size_t>(row)];
-    auto found = frame_range_map.find(clip.name);
-    std::pair<int, int> range =
-        found != frame_range_map.end() ? found->second : std::pair<int, int>(clip.start_time, clip.end_time);
+    FrameRange range = storedRange(frame_range_map, clip);
     // No clamping here. Typing 999 for a clip spanning 0 to 50 stores 999 until the next
-    // reloadData.
+    // reloadData; the rebuild scheduled below marks the cell.
     const int frame = stringToInt(text.toStdString());
     (column == kStartColumn ? range.first : range.second) = frame;
     frame_range_map[clip.name] = range;
@@ -120,20 +181,39 @@
     }
     // Setting items fires itemChanged; the flag makes the connected handler ignore those calls.
     filling_ = true;
+    const std::vector<meshAnimClip>& clips = EngineAppUtilities::getAnimClips();
     const int rows = numberOfRows();
+    int markedClips = 0;
     animList->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
+        const meshAnimClip& clip = clips[static_cast<size_t>(row)];
+        const FrameRange range = storedRange(frame_range_map, clip);
+        bool marked = false;
         for (int column = kNameColumn; column <= kEndColumn; ++column) {
             // Fresh items on each fill. The name cell is made read-only so only the frame cells
             // can be edited.
             auto* item = new QTableWidgetItem(objectValue(column, row));
             if (column == kNameColumn) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                const auto [first, last] = ownRange(clip);
+                item->setToolTip(QString("Clip frames %1 to %2").arg(first).arg(last));
+            } else if (const QString problem = frameProblem(range, clip, column); !problem.isEmpty()) {
+                item->setForeground(Qt::red);
+                item->setToolTip(problem);
+                marked = true;
             }
             animList->setItem(row, column, item);
         }
+        // A clip counts once, also with both of its frames marked.
+        if (marked) {
+            ++markedClips;
+        }
     }
     filling_ = false;
+    if (auto* summary = animList->window()->findChild<QLabel*>(kSummaryName)) {
+        summary->setText(markedClips == 0 ? QString()
+                                          : QString("Clips with a frame range to check: %1").arg(markedClips));
+    }
 }
 
 void AnimFrameRangeWindowController::runModal() {
